The sender tests check mid-range values but leave the limits largely open. Reading table blocks 0 and 24, setting blocks 0 and 23, and parameter number and value 0 have no case. Out-of-range blocks are tested in only one of the two forms, setting block -1 is not tested at all, and the line-break refusal is checked for SendDmpCommand alone. Please pin these limits, cover framed hex-byte, parameter and table commands, and check that a refused command on a closed port shows no box. An off-by-one or a missed refusal could otherwise send a modem a wrong command unnoticed.

These tests are the place where the exact bytes of the text commands are fixed, so a gap here means that a sender can change its output without anyone noticing. The existing cases mostly take values from the middle of each range. What I want is the input at each limit, the first input past it, and the form of the command that the present case leaves out.

The table blocks show the problem best. The refusal test states that blocks run from 0 to 24 for reading and for setting, yet the plain reading case next to the parameter cases asks only for block 3 and expects 0060. If the upper check in SendDmpTableGet were off by one and refused block 24, the present reading cases would still pass, because the refusal of 25 would still hold. The same is true of a lower check that wrongly refused block 0.

I therefore add plain reads of both end blocks. A block is 32 entries behind a four-digit hex start, so block 0 must give "DECK00NOVTABLEGET 0000" and block 24, which starts at 768, must give "DECK00NOVTABLEGET 0300". Today neither input is sent as a plain read, and with the new cases both lines are compared in full, including CR LF.

For setting, the comment beside the block 1 check already explains the layout and says that block 24 has just 11 entries. Block 0 and the last full block, 23, are the neighbours worth adding. Block 23 starts at 736, which is hex 02E0, and since the test table holds the index modulo 256, its entries run from E0 to FF. The expected line is therefore 02E0 followed by those 32 bytes. If the short final block were cut one block too early, this line would come out shorter.

The parameter cases near this spot send 7 with -5, and 1234 with 1500. They show padding, a sign, and a number wider than three digits, but not zero, nor a negative value that needs no padding. Parameter 0 with value 0 must read 000:000, and parameter 999 with value -1000 must read 999:-1000. The header promises at least three digits with a minus in front, so I also test ParmNumberText directly around 99, 100, 999 and 1000 and their negative counterparts. A direct check names the culprit at once, whereas a failing command line could have several causes. A hex byte of 0 joins the same group, because it must keep both its digits.

In the framed test, the visible checks go through SendDmpCommand and compare with MessDmp. SendDmpHexByte takes an opcode too, so it can be compared in the same way: value 10 to unit 4660 with 't' must equal the frame for "LED 0A". The parameter and table senders take no opcode argument, and their declarations do not say which one they use. It is probably 's', but I do not want a test to rest on that guess.

For those senders I use a small fixture helper that collects the sent bytes, checks that they begin with kSoh, and looks for the expected text directly followed by kEot. That follows the documented frame layout, in which data without an EOT character goes unescaped and ends at EOT. It also catches a CR LF wrongly appended inside a frame, since the line break would then stand between the text and kEot. Decoding the frame with DmpDecoder would be the alternative, but it needs a message store and would make these tests depend on a second component. The opening comment says that every comparison is with a literal line or with MessDmp, so it has to mention this third way.

The refusals have gaps of their own. Reading is refused for 25 in the plain form and for -1 in the framed form, and setting only for 25 in the framed form. A range check that sat in just one of the two forms would slip through. I add the opposite form for each of these, and block -1 for setting in both. The existing check that fake.writes is empty comes after them, so it covers the new calls as well.

The line-break rule is stated for plain lines in general, but the present lines try it only with SendDmpCommand. The header gives it for each sender. If SendDmpParmValue wrote to the port by a route of its own, "DEV00\nSET " would reach the modem as two commands, and no test would object. I add one such text for each of the hex-byte, parameter, table-read and table-set senders. I leave out a lone carriage return, because the present checks use CR LF and LF, and whether CR alone counts still has to be checked.

The closed-port test expects true for LIST together with exactly one box. Its counterpart is a command that cannot be built: it must return false and must not reach the port, so the port has nothing to report. I place those calls before LIST and require that no box has been shown by then. A sender that tried the port before validating its input would fail there, and the later count of one box stays meaningful.

I considered a table of exactly 779 entries and one of 778 as well. The header says that only the first 779 bytes exist, so the threshold is probably there, but the tests establish only that 800 is enough and 700 is not. The same caution applies to hex-byte values above 255, whose treatment is not documented. I keep to expectations that the documented rules and the present checks support, so that the new cases pin existing behaviour and need no change in the senders.

@@ -1,7 +1,8 @@
 /*
  * Sends commands through the primary port into a fake serial port and compares the bytes written
  * with literal lines or with what MessDmp builds. The unit argument picks the form: -1 gives a
- * plain line ended by CR LF, 0 and above a frame for that unit. A sender returns false and writes
+ * plain line ended by CR LF, 0 and above a frame for that unit. Frames of the senders that take no
+ * opcode are checked for their start and their text only. A sender returns false and writes
  * nothing when its command can't be built whole. The fixture opens the port before each test, and
  * reading the sent text also empties the fake.
  */
@@ -32,7 +33,27 @@
         fake.writes.clear();
         return all;
     }
+    // For senders that pick the opcode themselves: a frame went out whose data ends with `text`,
+    // right before the EOT, so without the CR LF of a plain line.
+    void expectFrameWith(const std::string& text) {
+        const std::string frame = sent();
+        ASSERT_FALSE(frame.empty()) << text;
+        EXPECT_EQ(frame.front(), kSoh) << text;
+        EXPECT_NE(frame.find(text + kEot), std::string::npos) << text;
+    }
 };
+
+TEST(ParmNumberTextTest, PadsToThreeDigitsWithTheSignInFront) {
+    EXPECT_EQ(ParmNumberText(0), "000");
+    EXPECT_EQ(ParmNumberText(99), "099");
+    EXPECT_EQ(ParmNumberText(100), "100");
+    EXPECT_EQ(ParmNumberText(999), "999");
+    EXPECT_EQ(ParmNumberText(1000), "1000");
+    EXPECT_EQ(ParmNumberText(-1), "-001");
+    EXPECT_EQ(ParmNumberText(-99), "-099");
+    EXPECT_EQ(ParmNumberText(-100), "-100");
+    EXPECT_EQ(ParmNumberText(-1000), "-1000");
+}
 
 TEST_F(SendersTest, PlainLinesCarryTheExactTexts) {
     struct Case {
@@ -50,6 +71,15 @@
         {[] { return SendDmpParmValue(portPrimary(), "DEV00SET ", 7, -5, -1); }, "DEV00SET 007:-005\r\n"},
         {[] { return SendDmpParmValue(portPrimary(), "DEV00SET ", 1234, 1500, -1); },
          "DEV00SET 1234:1500\r\n"},
+        {[] { return SendDmpParmValue(portPrimary(), "DEV00SET ", 0, 0, -1); }, "DEV00SET 000:000\r\n"},
+        {[] { return SendDmpParmValue(portPrimary(), "DEV00SET ", 999, -1000, -1); },
+         "DEV00SET 999:-1000\r\n"},
+        {[] { return SendDmpHexByte(portPrimary(), "LED ", 0, -1, 's'); }, "LED 00\r\n"},
+        // The first and the last block that can be read.
+        {[] { return SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", 0, -1); },
+         "DECK00NOVTABLEGET 0000\r\n"},
+        {[] { return SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", 24, -1); },
+         "DECK00NOVTABLEGET 0300\r\n"},
         {[] { return SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", 3, -1); },
          "DECK00NOVTABLEGET 0060\r\n"},
         {[] { return SendDmpHexByte(portPrimary(), "LED ", 255, -1, 's'); }, "LED FF\r\n"},
@@ -62,6 +92,11 @@
         EXPECT_TRUE(c.send()) << c.text;
         EXPECT_EQ(sent(), c.text);
     }
+    // Block 0 starts at the first entry; block 23, from 736, hex 02E0, is the last full one.
+    EXPECT_TRUE(SendDmpTableSet(portPrimary(), "S ", table, 0, -1));
+    EXPECT_EQ(sent(), "S 0000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n");
+    EXPECT_TRUE(SendDmpTableSet(portPrimary(), "S ", table, 23, -1));
+    EXPECT_EQ(sent(), "S 02E0E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\r\n");
     EXPECT_TRUE(SendDmpTableSet(portPrimary(), "S ", table, 1, -1));
     // A table block is 32 entries behind a four-digit hex start: block 1 starts at 32, hex 0020,
     // and runs to 3F. Block 24 above starts at 768, hex 0300, and has just 11 entries.
@@ -75,6 +110,17 @@
     EXPECT_EQ(sent(), MessDmp("", 0, 's', 0));
     EXPECT_TRUE(SendDmpCommand(portPrimary(), "DIAG", 4660, 't'));
     EXPECT_EQ(sent(), MessDmp("DIAG", 4660, 't', 0));
+    EXPECT_TRUE(SendDmpHexByte(portPrimary(), "LED ", 10, 4660, 't'));
+    EXPECT_EQ(sent(), MessDmp("LED 0A", 4660, 't', 0));
+    // The parameter and table senders take no opcode.
+    EXPECT_TRUE(SendDmpParmValue(portPrimary(), "DEV00SET ", 7, -5, 0));
+    expectFrameWith("DEV00SET 007:-005");
+    EXPECT_TRUE(SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", 24, 0));
+    expectFrameWith("DECK00NOVTABLEGET 0300");
+    std::vector<int16_t> table(800, 255);
+    EXPECT_TRUE(SendDmpTableSet(portPrimary(), "S ", table, 24, 4660));
+    // The 11 entries of block 24, two digits each.
+    expectFrameWith("S 0300" + std::string(22, 'F'));
 }
 
 TEST_F(SendersTest, CommandsThatCannotBeBuiltWholeSendNothing) {
@@ -84,12 +130,23 @@
     EXPECT_FALSE(SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", 25, -1));
     EXPECT_FALSE(SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", -1, 0));
     EXPECT_FALSE(SendDmpTableSet(portPrimary(), "DECK00NOVTABLESET ", table, 25, 0));
+    // The limits are the same in the other form, and below 0 for setting.
+    EXPECT_FALSE(SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", 25, 0));
+    EXPECT_FALSE(SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", -1, -1));
+    EXPECT_FALSE(SendDmpTableSet(portPrimary(), "DECK00NOVTABLESET ", table, 25, -1));
+    EXPECT_FALSE(SendDmpTableSet(portPrimary(), "DECK00NOVTABLESET ", table, -1, 0));
+    EXPECT_FALSE(SendDmpTableSet(portPrimary(), "DECK00NOVTABLESET ", table, -1, -1));
     // 700 entries would cover block 0, yet the send is refused because the table as a whole is too
     // short.
     EXPECT_FALSE(SendDmpTableSet(portPrimary(), "DECK00NOVTABLESET ", shortTable, 0, 0));
     // A line break would split a plain line into two commands; in a frame it is only data.
     EXPECT_FALSE(SendDmpCommand(portPrimary(), "NOVSAVE\r\nFACTORYDEFAULTS", -1, 's'));
     EXPECT_FALSE(SendDmpCommand(portPrimary(), "COMMENT:a\nb", -1, 's'));
+    // The senders that append a value or a block to the command refuse it too.
+    EXPECT_FALSE(SendDmpHexByte(portPrimary(), "LED\r\n", 10, -1, 's'));
+    EXPECT_FALSE(SendDmpParmValue(portPrimary(), "DEV00\nSET ", 5, 12, -1));
+    EXPECT_FALSE(SendDmpTableGet(portPrimary(), "DECK00\nNOVTABLEGET ", 3, -1));
+    EXPECT_FALSE(SendDmpTableSet(portPrimary(), "DECK00\nNOVTABLESET ", table, 0, -1));
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_TRUE(SendDmpCommand(portPrimary(), "COMMENT:a\nb", 0, 's'));
     EXPECT_EQ(sent(), MessDmp("COMMENT:a\nb", 0, 's', 0));
@@ -98,6 +155,10 @@
 TEST_F(SendersTest, ClosedPortShowsOnlyThePortsBox) {
     ReleaseCommPorts();
     portPrimary().InitCommCtrl(&fake, 0, 1, nullptr);
+    // A command that can't be built never reaches the port, so the port has nothing to report.
+    EXPECT_FALSE(SendDmpTableGet(portPrimary(), "DECK00NOVTABLEGET ", 25, 0));
+    EXPECT_FALSE(SendDmpCommand(portPrimary(), "NOVSAVE\r\nLIST", -1, 's'));
+    EXPECT_TRUE(boxes.shown().empty());
     // The result is true although the port was never reopened: it tells that the command could be
     // built, not that it went out. The port itself reports the failure, once.
     EXPECT_TRUE(SendDmpCommand(portPrimary(), "LIST", 0, 's'));
